The SQLite write benchmarks time one write at a time, and each such write is synced to disk on its own. The profile stores can also group several writes into one transaction, but no benchmark shows what that saves. Please measure encrypted writes in groups of a few sizes, both one by one and as one transaction, so the costs per write can be compared.

The plain SQLite write benchmark calls `SetInt` on a single key in each pass of the timed loop, and the file's opening comment says that each write is synced to disk. That gives the price of an isolated write. It does not help someone who has to decide whether values saved together belong in one transaction. `SecurePrefs` already offers `Transaction`, which runs a callback so that all its writes land or none does, and the SQLite store documents each ordinary write as its own synced transaction. Grouping therefore probably replaces many syncs with one, and a benchmark should show how much that is worth.

I add two benchmarks that write the same group of keys through `secure()`: one calls `SetInt` for each key directly, the other makes the same calls inside `Transaction`. The existing single-write benchmark would be a poor baseline, because it rewrites one key, while a group touches several. Sharing the key list leaves the transaction as the main difference between the two. The names are built before the timed loop, so string building is not measured, and the value grows on each pass, so a pass never repeats the values of the one before.

The group size is a benchmark argument, with sizes 1, 8 and 64. For size 8, one pass of the direct version makes eight separate writes, while the transaction version makes the same eight writes under one transaction. After three passes both have stored the value 3 under all eight keys, and both report 24 items. Size 1 is worth having because it shows what the transaction wrapper itself costs when there is nothing to group. Today the plain benchmark gives one number for one write and has no group size to vary.

Raw time per pass grows with the group, so I set the number of items processed and let the library report a rate per write. By default that rate is based on CPU time, which leaves out most of the time spent waiting for the disk, and that wait is exactly what grouping should reduce. Both registrations therefore use `UseRealTime()`, which bases the rate on the wall clock. The unit stays microseconds, like the neighbouring registrations.

`Transaction` returns false when a write fails or when the transaction cannot start, and in the second case the callback does not run at all. Ignoring that result could make an empty pass look very fast, so the benchmark stops with an error instead. `SetInt` returns nothing, so the direct version has no result to check, just like the plain write benchmark. There is no timing to assert in a test, since it depends on the disk. What can be checked is that all six runs finish without an error. The opening comment also needs a mention of the grouped writes, since it describes only single operations.

@@ -1,6 +1,7 @@
 // Cost of one profile operation through the encrypting layer: on the SQLite store in a
 // temporary folder (each write synced to disk) and on the in-memory store, which leaves
-// the cipher's share alone.
+// the cipher's share alone. Groups of writes are timed on the SQLite store too, one by one
+// and as one transaction.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -70,6 +71,45 @@
   for (auto _ : state) t.store->prefs()->SetInt("Mode", ++v);
 }
 
+// The names of a group of `n` entries, built ahead of the timed loop so that only the writes are
+// measured.
+std::vector<std::string> GroupKeys(int64_t n) {
+  std::vector<std::string> keys;
+  for (int64_t i = 0; i < n; ++i) keys.push_back("TR_WBKENCCar" + std::to_string(i) + "(Clone)");
+  return keys;
+}
+
+// A group of state.range(0) writes, each on its own: the baseline for the transaction below.
+void BM_EncryptedWriteGroupSeparate_Sqlite(benchmark::State& state) {
+  TempStore t;
+  const std::vector<std::string> keys = GroupKeys(state.range(0));
+  int32_t v = 0;
+  for (auto _ : state) {
+    ++v;
+    for (const std::string& key : keys) t.store->secure()->SetInt(key, v);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same group as one transaction, so the gap between the two shows what grouping saves.
+void BM_EncryptedWriteGroupTransaction_Sqlite(benchmark::State& state) {
+  TempStore t;
+  const std::vector<std::string> keys = GroupKeys(state.range(0));
+  int32_t v = 0;
+  for (auto _ : state) {
+    ++v;
+    const bool landed = t.store->secure()->Transaction([&] {
+      for (const std::string& key : keys) t.store->secure()->SetInt(key, v);
+    });
+    // A transaction that could not start writes nothing, which would pass for a very fast one.
+    if (!landed) {
+      state.SkipWithError("the transaction did not land");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_EncryptedWriteInt_Memory(benchmark::State& state) {
   EncryptedPrefs secure(std::make_shared<MemoryPrefs>(), BenchKey());
   int32_t v = 0;
@@ -95,6 +135,9 @@
 BENCHMARK(BM_EncryptedReadInt_Sqlite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncryptedReadText_Sqlite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainWriteInt_Sqlite)->Unit(benchmark::kMicrosecond);
+// Real time, so that the writes per second count the wait for the disk.
+BENCHMARK(BM_EncryptedWriteGroupSeparate_Sqlite)->Arg(1)->Arg(8)->Arg(64)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncryptedWriteGroupTransaction_Sqlite)->Arg(1)->Arg(8)->Arg(64)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncryptedWriteInt_Memory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncryptedReadInt_Memory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncryptedReadNewName_Memory)->Unit(benchmark::kMicrosecond);
